The checks on the buffer around plot locations should also catch a buffer that is too wide. In the dialog, a plot whose buffer ends short of the nearest area has to stay without a value, while plots inside an area still get theirs. The distance should also be pinned for projected coordinates and for an unknown coordinate system, because a wrong width silently stores wrong header data.

ABufferInMetresReachesAnAreaAndPresenceIsAnX works with a buffer 500 m longer than the 10,000 m between Outside and the nearest area. That guards one direction only, because a buffer that comes out too small fails to reach the area. A buffer that comes out too large reaches it just as well, so a mistake such as taking the entered number as a radius and then doubling it passes this test. For the user this is the worse error, since a plot gets a value from an area it is not near and nothing on the screen shows it.

The direct counterpart is a save with 9,500 m. Outside lies at x = 140000 and the nearest edge at x = 150000, so a correct buffer ends at x = 149500, which is 500 m short, and no value may be stored. If the distance were doubled, the buffer would end at x = 159000, well inside the area, and Outside would get "X". The 500 m margin matches the one the reaching test uses on the other side. It is far larger than any deviation from approximating a circle by straight segments or from transforming coordinates. I also check that InBoth and InA get "X", because an absent value for Outside proves little if the save never ran. For the same reason I assert that actSave is enabled before I trigger it.

The second gap is in gis::BufferInMetres itself. ABufferInDegreesIsMetresOnTheGroundAtAnyLatitude measures the result for a geographic system, where the function goes through an azimuthal equidistant system. For a projected system, or for EPSG 0 when the system is unknown, the function is documented to buffer in the system's own units. That is the branch a layer in 28992 probably takes, and a dialog test can only show that it falls somewhere between two distances. So I call the function directly with a point at (155000, 463000) and 1,000 m. The extent has to run from 154000 to 156000 in x and from 462000 to 464000 in y, both for 28992 and for 0.

I compare the four edges rather than half the width and height, because a buffer of the right size that has been shifted would pass a comparison of sizes. The tolerance is 10 m, or 1% of the distance. That leaves room for how the outline is approximated and still exposes a wrong unit or a doubled radius. The EPSG 0 case matters separately, because a change that treated an unknown system as geographic would try to read 463000 as a latitude.

I considered adding the 9,500 m run to the existing dialog test. However, a second save there would start from the values of the first, and a failure would be harder to read. A test of its own starts with no value for Outside, and its name states the rule. Neither new test needs a change to the helpers or to the program.

@@ -179,6 +179,21 @@
                     {Field}),
               1);
     EXPECT_TRUE(Dialogs->Texts().isEmpty()) << Dialogs->Texts().join("|").toStdString();
+}
+
+// A buffer that came out too wide would still pass a test that only asks whether it reaches an
+// area, so this one stops just before the area.
+TEST_F(GeoAttributeValuesTest, ABufferThatEndsShortOfAnAreaStoresNothingForThePlot)
+{
+    auto form = Dialog(Areas, 0);  // no attribute: presence
+    // From Outside at x = 140000 the buffer ends at x = 149500, 500 m before the nearest area.
+    form->edtBuffer->setValue(9500);
+    ASSERT_TRUE(form->actSave->isEnabled());
+    form->actSave->trigger();
+    // The plots inside the areas show that the save did run.
+    EXPECT_EQ(Current(InBoth), "X");
+    EXPECT_EQ(Current(InA), "X");
+    EXPECT_EQ(Current(Outside), "<none>");
 }
 
 TEST_F(GeoAttributeValuesTest, ABufferInMetresReachesAnAreaAndPresenceIsAnX)
@@ -349,6 +364,22 @@
     }
 }
 
+TEST(GeoBuffer, ABufferInAProjectedOrUnknownSystemIsInItsOwnUnits)
+{
+    // 0 stands for an unknown system, whose coordinates are taken as they are.
+    for (const int epsg : {28992, 0}) {
+        SCOPED_TRACE(epsg);
+        const gis::Extent e =
+            gis::BufferInMetres(gis::Geometry::MakePoint({155000, 463000}), epsg, 1000).Extent();
+        // The edges rather than the size, so that a shifted buffer shows too. The margin is 1% of
+        // the distance.
+        EXPECT_NEAR(e.XMin, 154000, 10);
+        EXPECT_NEAR(e.XMax, 156000, 10);
+        EXPECT_NEAR(e.YMin, 462000, 10);
+        EXPECT_NEAR(e.YMax, 464000, 10);
+    }
+}
+
 TEST(GeoBuffer, ABufferInDegreesIsMetresOnTheGroundAtAnyLatitude)
 {
     // Half the size of the buffer's extent in degrees, expected at one latitude.
